The tests for quoted and qualified names leave gaps in the rules those names depend on. The quoted name of a key is compared as text, but it is never split back into the qualifier and name it came from. A qualifier that itself holds a dot is not tried, although that is where the plain and quoted forms differ most. Splitting is checked on three texts in one test, so a failure does not say which kind of text broke. Please cover the round trip, line breaks, a lone quote, open quotes in later parts, unquoting unquoted texts and exact buffer limits, keeping the present checks.

The promise behind quoted names is that a qualified name can be taken apart again without loss. The present checks approach this from two sides that never meet. JoinsQualifiersAndName builds the quoted name of a key and compares it with c.quoted, while UndoesTheQuotedForm splits hand-written texts. Nothing passes the output of BuildQuotedQualifiedNameFromKey to SplitQualifiedName, so the two could drift apart as long as each still matches its own literals.

I close that gap first. Each QualifiedCase gets the list of names that the key stands for, and after the text comparison the test splits out and compares the result with that list. The existing comparisons with c.plain and c.quoted stay. I prefer a written list over deriving the names from the memo, because the memo value may itself be quoted, and a derived expectation would need the very unquoting that is under test.

The key cases also need better inputs. Today either neither part needs quotes or both do, as with "Open Orders" and "Order Id". An implementation that decided once for the whole name whether to quote would pass these. So I want one case where only the qualifier needs quotes and one where only the name does.

For the qualifier I choose a dot rather than a blank, since the dot is what makes quoting necessary at all. With the memo value "a.b" in quotes and the name Id, the plain form is a.b.Id, which reads just like three names. The quoted form is "a.b".Id, and splitting it has to give a.b and Id. Under the present cases no qualifier holds a dot, so this ambiguity is not exercised through a key.

For the name I take say "hi" under Orders. The quoted form is Orders."say ""hi""", so the doubled quotes now pass through the key functions too, and the split has to return Orders and say "hi". I leave out a name that begins and ends with a quote, because lpKivoKeyFromCTNA probably treats a quoted qualifier specially, and whether it does the same for the name would still have to be checked.

The split test holds several rules in one body: a dot inside quotes, a doubled quote, replacement of the old content, and failure on an open quote. A failing EXPECT_EQ there points to a line but not to a rule. I turn the successful texts into a table with a what text per case and let CaseName name them, which is how the key cases are already named. The test name UndoesTheQuotedForm remains, but it now appears once per case with the case name behind it, so anybody who filters on the old full name has to adjust the filter.

The present version proves the replacement of old content by calling twice with the same vector, first with a result of three parts and then with a result of one. Separate cases no longer share a vector, so I must not lose that check. Starting every case with four entries of "stale" keeps it and makes it stronger: no case yields more than three parts, so an implementation that only appends or only overwrites the front fails in every case.

The table starts with Orders and Orders.Id, the plain forms that the present split test does not try on their own. It keeps the two existing texts. The new demanding one is "a""".Id, where three quotes stand in a row: the first two are a doubled quote and the third closes the part. The result has to be a followed by one quote, and then Id. A splitter that pairs the quotes from the wrong end would miss the dot.

Open quotes move to a test of their own, because the contract there is only that the call returns false. It says nothing about what the vector holds afterwards, so I do not check that. The existing text "open stays, and I add an open quote in the second part, one with a dot after it, and "a"".Id, where the doubled quote must not count as the closing one. A plain loop suffices here, and streaming the text into the failure message tells which one broke.

For single names, the table lacks two inputs. The header says that control characters call for quotes, but the tab is the only one tried. I add a name with a carriage return and a line feed. I also add a name that is just one quote, whose quoted form is four quotes. That is the shortest input on which doubling and unquoting can get in each other's way. The comment above the table lists the characters that call for quotes, so the line break belongs in it as well.

UnquoteName has a second half to its contract: a text that is not quoted is returned unchanged. The table reaches that only with names that need no quotes anyway. I add a small test with Open Orders, a.b and say "hi", which would all need quotes as names but do not stand between quotes. The last one ends in a quote without starting with one, so a function that looks only at the end would be caught.

For the short buffer, the present comment describes names that are clearly too long: "a b c d" and an unquoted one, both cut to five characters. The limit itself is where an error of one would hide. The quoted form of a b has exactly five characters, so six bytes must hold it whole and the call returns 5. With five bytes there is room for four characters, and since both quotes are kept, the result is a quote, a, a blank and a quote, with 4 returned. I leave out a cut that falls between two doubled quotes, because the rule that the form is cut inside its quotes does not say whether half a pair may remain.

The bounded key test writes into four bytes of a ten-byte buffer and compares only the text up to the terminator. A function that cleared or wrote the bytes behind the fourth would still produce "Ord". Before that call the buffer holds Orders.Id, so the bytes from index 4 must still read rs.Id. One more comparison on out + 4 pins that down, and the later comment that the buffer still holds "Ord" stays true.

All of this stays within the tests and uses functions that they already call, so no header has to change. The new member of QualifiedCase comes last, and I fill it in for all cases, because a case left without it would expect an empty list and fail. The expectations follow from the documented quoting rules and from the existing cases. If one of them did fail, I would therefore suspect the library first and not loosen the check.

@@ -32,8 +32,8 @@
 }
 
 // Letters, digits, underscore and hyphen pass without quotes. The empty name, a blank, a tab, a
-// dot or a quote calls for them, the dot because it separates the parts of a qualified name. A
-// quote inside is doubled, so say "hi" becomes "say ""hi""".
+// line break, a dot or a quote calls for them, the dot because it separates the parts of a
+// qualified name. A quote inside is doubled, so say "hi" becomes "say ""hi""".
 INSTANTIATE_TEST_SUITE_P(
     Names, QuotedName,
     testing::Values(QuoteCase{"Orders", 0, "Orders"},
@@ -42,6 +42,8 @@
                     QuoteCase{"Open Orders", 1, "\"Open Orders\""},
                     QuoteCase{"a.b", 1, "\"a.b\""},
                     QuoteCase{"say \"hi\"", 1, "\"say \"\"hi\"\"\""},
+                    QuoteCase{"\"", 1, "\"\"\"\""},
+                    QuoteCase{"two\r\nlines", 1, "\"two\r\nlines\""},
                     QuoteCase{"tab\there", 1, "\"tab\there\""}));
 
 // Both results are held before either is compared. With a single shared buffer the first would
@@ -56,6 +58,24 @@
     EXPECT_EQ(bNameNeedsQuotes(nullptr), 0);
 }
 
+// A text without quotes around it is no quoted form and comes back as it is, even when the name
+// would need quotes.
+TEST(QuotedName, IsNotGuessedWhenQuotesAreMissing) {
+    for (const char* text : {"Open Orders", "a.b", "say \"hi\""}) {
+        EXPECT_EQ(kivohost::UnquoteName(text), text);
+    }
+}
+
+// The quoted form of "a b" has five characters and just fits six bytes. One byte less costs it
+// the b, not a quote.
+TEST(QuotedName, IsWholeWhenTheBufferJustHoldsIt) {
+    char out[6];
+    EXPECT_EQ(kivohost::WriteQuotedName("a b", out, sizeof out), 5);
+    EXPECT_STREQ(out, "\"a b\"");
+    EXPECT_EQ(kivohost::WriteQuotedName("a b", out, sizeof out - 1), 4);
+    EXPECT_STREQ(out, "\"a \"");
+}
+
 // Six bytes leave five characters and the terminator. A quoted name keeps both its quotes and
 // loses inner text, so "a b c d" is cut to "a b" between them; an unquoted one is simply cut to
 // five. The result is the length written, without the terminator.
@@ -67,16 +87,42 @@
     EXPECT_STREQ(out, "abcde");
 }
 
-// A dot inside quotes does not split, and a doubled quote yields one. The vector is reused without
-// clearing, so each successful call must replace its content. A quote left open makes the call
-// fail.
-TEST(SplitQualifiedName, UndoesTheQuotedForm) {
+// A qualified name and the names that it splits into.
+struct SplitCase {
+    const char* what;
+    const char* text;
     std::vector<std::string> parts;
-    EXPECT_TRUE(kivohost::SplitQualifiedName("\"Open Orders\".\"a.b\".Id", &parts));
-    EXPECT_EQ(parts, (std::vector<std::string>{"Open Orders", "a.b", "Id"}));
-    EXPECT_TRUE(kivohost::SplitQualifiedName("\"say \"\"hi\"\"\"", &parts));
-    EXPECT_EQ(parts, (std::vector<std::string>{"say \"hi\""}));
-    EXPECT_FALSE(kivohost::SplitQualifiedName("\"open", &parts));
+};
+
+class SplitQualifiedName : public testing::TestWithParam<SplitCase> {};
+
+// The vector starts with more entries than any case yields, so the call must replace its content.
+TEST_P(SplitQualifiedName, UndoesTheQuotedForm) {
+    const SplitCase& c = GetParam();
+    std::vector<std::string> parts(4, "stale");
+    EXPECT_TRUE(kivohost::SplitQualifiedName(c.text, &parts));
+    EXPECT_EQ(parts, c.parts);
+}
+
+// A dot inside quotes does not split, and a doubled quote yields one, also right before the quote
+// that closes the part.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitQualifiedName,
+    testing::Values(
+        SplitCase{"one plain part", "Orders", {"Orders"}},
+        SplitCase{"two plain parts", "Orders.Id", {"Orders", "Id"}},
+        SplitCase{"dot inside quotes", "\"Open Orders\".\"a.b\".Id", {"Open Orders", "a.b", "Id"}},
+        SplitCase{"doubled quotes", "\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        SplitCase{"doubled quote at the end of a part", "\"a\"\"\".Id", {"a\"", "Id"}}),
+    CaseName<SplitCase>);
+
+// A quote left open makes the call fail, in a later part too. Neither a dot nor a doubled quote
+// closes it.
+TEST(SplitQualifiedName, FailsWhenAQuoteIsLeftOpen) {
+    for (const char* text : {"\"open", "Orders.\"open", "\"open.Id", "\"a\"\".Id"}) {
+        std::vector<std::string> parts;
+        EXPECT_FALSE(kivohost::SplitQualifiedName(text, &parts)) << text;
+    }
 }
 
 // Releases the key through the library that made it, also when a test ends early.
@@ -93,6 +139,7 @@
     const char* memo;
     const char* plain;
     const char* quoted;
+    std::vector<std::string> parts;  // the names that the quoted form splits into
 };
 
 class QualifiedName : public testing::TestWithParam<QualifiedCase> {};
@@ -106,19 +153,30 @@
     EXPECT_STREQ(out, c.plain);
     BuildQuotedQualifiedNameFromKey(key.get(), out, sizeof out, 0);
     EXPECT_STREQ(out, c.quoted);
+    // Splitting the quoted form gives back the names that it was joined from.
+    std::vector<std::string> parts;
+    EXPECT_TRUE(kivohost::SplitQualifiedName(out, &parts));
+    EXPECT_EQ(parts, c.parts);
 }
 
 // The key holds its qualifier without quotes, and the quoted form then quotes each part on its
 // own, so that the separating dot stays outside. An empty qualifier is left out together with its
-// dot, giving "Id" and not ".Id".
+// dot, giving "Id" and not ".Id". Only the quoted form tells a dot inside a qualifier from the
+// separating one.
 INSTANTIATE_TEST_SUITE_P(
     Keys, QualifiedName,
     testing::Values(
-        QualifiedCase{"unqualified", 15, "Orders", nullptr, "Orders", "Orders"},
-        QualifiedCase{"qualified", 105, "Id", "[[[Parent Name]]]\r\nOrders\r\n", "Orders.Id", "Orders.Id"},
+        QualifiedCase{"unqualified", 15, "Orders", nullptr, "Orders", "Orders", {"Orders"}},
+        QualifiedCase{"qualified", 105, "Id", "[[[Parent Name]]]\r\nOrders\r\n", "Orders.Id", "Orders.Id",
+                      {"Orders", "Id"}},
         QualifiedCase{"quoted parts", 105, "Order Id", "[[[Parent Name]]]\r\n\"Open Orders\"\r\n",
-                      "Open Orders.Order Id", "\"Open Orders\".\"Order Id\""},
-        QualifiedCase{"empty qualifier left out", 105, "Id", "", "Id", "Id"}),
+                      "Open Orders.Order Id", "\"Open Orders\".\"Order Id\"",
+                      {"Open Orders", "Order Id"}},
+        QualifiedCase{"only the qualifier quoted", 105, "Id", "[[[Parent Name]]]\r\n\"a.b\"\r\n",
+                      "a.b.Id", "\"a.b\".Id", {"a.b", "Id"}},
+        QualifiedCase{"only the name quoted", 105, "say \"hi\"", "[[[Parent Name]]]\r\nOrders\r\n",
+                      "Orders.say \"hi\"", "Orders.\"say \"\"hi\"\"\"", {"Orders", "say \"hi\""}},
+        QualifiedCase{"empty qualifier left out", 105, "Id", "", "Id", "Id", {"Id"}}),
     CaseName<QualifiedCase>);
 
 TEST(QualifiedName, IsBoundedAndEmptyForANullKey) {
@@ -130,6 +188,8 @@
     EXPECT_STREQ(out, "Orders.Id");
     BuildQuotedQualifiedNameFromKey(key.get(), out, 4, 0);
     EXPECT_STREQ(out, "Ord");
+    // Behind the four bytes, the end of the longer text from before is untouched.
+    EXPECT_STREQ(out + 4, "rs.Id");
     // The buffer still holds "Ord" here, so the check proves that a null key empties it.
     BuildQualifiedNameFromKey(nullptr, out, sizeof out);
     EXPECT_STREQ(out, "");
